TerrainData stores a NaN or infinite height as it comes when it arrives through SetHeights or as the initial height, while a ".f32" height file has such samples replaced by 0. One bad value from a deformation therefore stays in the map, and it can also end up in lastWriteMin and lastWriteMax, which listeners read after the write. Please make SetHeights and the initial height follow the same rule as the file loader: non-finite heights are stored as 0, and the reported extremes describe the stored heights. Finite heights must be stored unchanged, including those outside 0..1.

The file already has a rule for heights that are not finite, but only LoadHeightsFile applies it. In its float branch, NaN and infinities become 0, and the comment there says that this keeps them out of the minimum and maximum taken afterwards. SetHeights has no such step. It copies each row with memcpy, so whatever bits the grid holds land in heights_. The constructor has the same gap on a smaller scale, because it fills the whole map with initialHeight as given.

The second half of the problem is lastWriteMin_ and lastWriteMax_. SetHeights takes them from std::minmax_element over g.values, the caller's grid. An infinity simply wins one of the two ends. A NaN is worse, because every ordering comparison with it is false, so the result depends on where the NaN sits in the grid. These two values exist for listeners, and the collider's listener probably uses them to decide which bodies to wake. With a NaN bound, such a test probably fails silently, and the ground changes without waking what rests on it.

Take a grid of width 2 and height 1 holding 0.25 and +infinity, written at x=0, y=0. Today the map ends up with 0.25 and infinity, lastWriteMin_ is 0.25 and lastWriteMax_ is infinity. With the new code the map holds 0.25 and 0, lastWriteMin_ is 0 and lastWriteMax_ is 0.25. A 1x1 grid holding only NaN gives NaN for both extremes today, and it gives 0 for both afterwards. A grid holding -0.1 and 1.2 gives those same two heights and the same extremes before and after, since I do not clamp to 0..1.

I put the replacement rule in one small function, FiniteHeight, and use it in the constructor, in SetHeights and in LoadHeightsFile. The loader's results do not change; it only stops carrying its own copy of the rule, so the three paths cannot drift apart. Both helpers go in an unnamed namespace in this source file, because a new private member would need a declaration in the header, and nothing here needs access to the object beyond the pointers it is given.

I considered refusing the whole write with a logged error, as a window outside the map is refused. That would drop a complete deformation because of one bad cell, and a caller that ignores the returned bool would never notice. It would also contradict the loader, which accepts a file with bad samples. Keeping the previous height of a bad cell is another option, but the constructor has no previous height to keep, and the same input would then give different results by file and by SetHeights. Cleaning only the extremes is not enough either, because the bad value would still be in the map for later reads.

For SetHeights I replace the memcpy and the separate search for extremes with a single pass over each row. StoreHeightRow writes the cleaned height and widens lo and hi from that same value, so the extremes describe what is really in the map. A replaced value therefore counts as 0 in them, which is right because the surface is at 0 there. The cost is still proportional to the window, and the values are visited once for both jobs instead of being copied and then searched.

The starting value of lo and hi is the first grid value after cleaning. Reading g.values[0] is safe because the empty grid has already returned just above, and the comment there about needing at least one value stays true. The grid is const and is left alone, so a caller that wrote a NaN and reads the window back finds 0 where its own grid still holds NaN. The stored 0 and the reported extremes are the only differences callers can notice, and they arise only for non-finite input.

A test should write a grid mixing finite values with NaN and both infinities, then check the stored heights and both extremes, with the NaN in the first position as well as later ones. It should also read the extremes from inside a listener, since they are set before listeners run. A finite grid with values below 0 and above 1 should come back exactly as written. Finally, a map constructed with a NaN initial height should read 0.

@@ -51,6 +51,26 @@
     }
 }
 
+namespace {
+
+// The height the map stores for h. NaN and infinities become 0; finite heights are kept as they
+// are, even outside 0..1. The constructor, SetHeights and LoadHeightsFile all store through this.
+float FiniteHeight(float h) { return std::isfinite(h) ? h : 0.0f; }
+
+// Stores one row of n heights and widens lo..hi to cover them. The extremes are taken from the
+// stored heights, so a replaced value counts as 0: the row 0.25, infinity is stored as 0.25, 0 and
+// widens the range to 0..0.25.
+void StoreHeightRow(const float* from, float* to, size_t n, float& lo, float& hi) {
+    for (size_t i = 0; i < n; ++i) {
+        float h = FiniteHeight(from[i]);
+        to[i] = h;
+        lo = std::min(lo, h);
+        hi = std::max(hi, h);
+    }
+}
+
+}  // namespace
+
 TerrainData::TerrainData(int heightmapResolution, Vec3 size, int alphamapResolution, int alphamapLayers,
                          float initialHeight)
     : resolution_(std::max(heightmapResolution, 2)),
@@ -59,7 +79,7 @@
       alphaLayers_(std::max(alphamapLayers, 0)),
       size_(size) {
     // Widening before the multiplication keeps the cell count from overflowing int.
-    heights_.assign(static_cast<size_t>(resolution_) * resolution_, initialHeight);
+    heights_.assign(static_cast<size_t>(resolution_) * resolution_, FiniteHeight(initialHeight));
     alpha_.assign(static_cast<size_t>(alphaWidth_) * alphaHeight_ * alphaLayers_, 0.0f);
     // Layers are innermost, so stepping by the layer count lands on layer 0 of each cell. With 3
     // layers, indexes 0, 3, 6 and so on become 1 and the rest stay 0: the first layer covers the
@@ -128,13 +148,14 @@
     // An empty write inside the map succeeds but leaves the dirty area, version and listeners
     // alone. It must also stop here because the minimum and maximum below need at least one value.
     if (g.empty()) return true;
+    // Both start at a height of this write, so the range never covers a value that is not in it.
+    float lo = FiniteHeight(g.values[0]), hi = lo;
     for (int j = 0; j < g.height; ++j)
-        std::memcpy(&heights_[static_cast<size_t>(y + j) * resolution_ + x], &g.values[static_cast<size_t>(j) * g.width],
-                    sizeof(float) * static_cast<size_t>(g.width));
-    auto [lo, hi] = std::minmax_element(g.values.begin(), g.values.end());
-    // These are the extremes of the values just written, not of the whole map.
-    lastWriteMin_ = *lo;
-    lastWriteMax_ = *hi;
+        StoreHeightRow(&g.values[static_cast<size_t>(j) * g.width],
+                       &heights_[static_cast<size_t>(y + j) * resolution_ + x], static_cast<size_t>(g.width), lo, hi);
+    // These are the extremes of the heights just stored, not of the whole map.
+    lastWriteMin_ = lo;
+    lastWriteMax_ = hi;
     TerrainRect r{x, y, g.width, g.height};
     // The heights, dirty area and version are all up to date before listeners run, so a listener
     // can read the map back.
@@ -257,9 +278,9 @@
                          static_cast<uint32_t>(bytes[4 * i + 2]) << 16 | static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
             float f;
             std::memcpy(&f, &u, 4);
-            // NaN and infinities become 0, which keeps them out of the minimum and maximum taken
-            // below. Finite floats are kept unscaled, even outside 0..1.
-            heights_[i] = std::isfinite(f) ? f : 0.0f;
+            // Floats are kept unscaled. Non-finite ones become 0, as in SetHeights, which keeps
+            // them out of the minimum and maximum taken below.
+            heights_[i] = FiniteHeight(f);
         } else {
             // Samples are little-endian and map onto 0..1: 0 gives 0 and 65535 gives 1.
             uint16_t u = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
